The tests check the scalar A/B variables closely but say little about the ones that hold a list. They do not show that list and scalar look-ups never stand in for each other, or that a list is refused a name already taken. They also do not show what a list gives while its override is on, or how float, empty and comma-containing lists read back from their text. Please extend the tests to cover these cases, including both built-in list variables, so that a mistake in the text form or the caching is caught. The game's behaviour must not change.

The existing checks on list variables are thin. The typed look-ups read Regen.MachineOne.CoinRegenLimit as an int array of 13 elements and confirm that asking for floats gives the fallback. The defaults test compares element 1 with 42 and checks the joined text. The parsing test covers an int list and a word list. The refusal test and the override test use only ABVariableBool and ABVariableString, so a list's behaviour in those two situations is not pinned there.

That matters because a list variable is a separate template, not an ABVariable of a vector. ABVariableArray keeps comma-joined text, copies it into one cache and parses it into a second cache, each with its own dirty mark. A passing scalar override test therefore proves nothing about lists. The two classes can drift apart without any of the scalar checks noticing.

I want to strengthen the checks beside their scalar counterparts and add two new tests where the behaviour is specific to lists. The alternative is one large array test, but that would repeat the registry and look-up setup and separate each rule from the scalar case it mirrors. Changing the array class itself is not needed: what I want to pin follows from how it already works.

For the full walk over ABVariables::All(), I count how often the two built-in list members occur and expect 2. The loop above it already proves that names are unique and that look-ups give back the same object, but it does not say that the list variables are among the objects walked. Comparing addresses with BONUS_COIN_REGEN_LIMIT_ONE and BONUS_COIN_REGEN_LIMIT_TWO answers that directly. It needs neither a cast nor the name of the second variable.

The look-ups need both directions of the type rule. For lists, at present only an int list read as floats is checked. With the new checks, get_int on Regen.MachineOne.CoinRegenLimit with a fallback of 3 must give 3, not 40 or some other element. In the other direction, get_int_array on GameBalance.CoinThreshold with a fallback of {4, 5} must give {4, 5}, not a one-element list holding 1000000. An unknown name gets the same list fallback.

The array getters also return by value, so a caller may edit the result freely. I pin that by clearing a returned list and looking it up again, expecting 13 elements. If a getter ever moved the cached vector out instead of copying it, the second look-up would be empty. This check leaves the shared game variable untouched, which matters because the other tests read the same static object.

In the defaults test, the parsed regen list should equal DefaultValue(), and the default text should equal the text already compared with the literal. The present check of regen[1] would miss a wrong value at any other position. For the second limit I do not write out its numbers, because I would only be guessing them. Comparing its Value() with its DefaultValue() still exercises the round trip through text, since integers survive being joined and parsed.

The refusal test gains a list variable that also asks for Test.Twice. The name must still lead to the first variable, and the error count goes from 1 to 2, since each refusal is logged once. The refused list must still give {1, 2}, because refusal only affects look-up by name. Three objects now leave at the end of the block, so the comment about both variables being destroyed has to say three.

The override case is the most interesting one. For a list built from {"a,b", "c"} with the override switched on before any read, UnparsedValue() is empty, because the text is never copied. Parsing an empty text gives the default list, so Value() has two elements. An int list such as {1, 2, 3} could not tell the default from the parsed text, as both look the same. An element with a comma makes the source of the value visible.

The same variable shows the two dirty marks at work. A notice under the override tells the listener once but leaves the parsed list alone. Switching the override off lets the text through as "a,b,c", yet Value() still gives two elements, because the parsed list is still held. Only the next notice forces a new parse, which gives {"a", "b", "c"} and brings the listener count to 2. The current scalar test keeps "a" through its own notice and never switches the override off.

The parsing test gets a float list. {0.5f, -2.0f} must be kept as "0.5,-2" and read back as the same two floats, both directly and by name. I choose these values because both have exact binary forms, so plain equality is safe. I also pin the whole printed form of the word list, including the "String[]" type text, since an array prints different lines from a scalar.

A last test covers two edge cases of the text form. {"x,y", "z"} reads back as three words, which is surprising but follows from joining with a comma and no escaping, so it should be written down as the known limit. An empty list stays empty and, looked up with a fallback of {7}, still gives the empty list, because the name is found and its type matches. I leave out bool lists, since reading a value back depends on the bool cell parser, whose accepted spellings still have to be checked.

@@ -18,6 +18,13 @@
         EXPECT_TRUE(names.insert(variable->Name).second) << variable->Name;
         EXPECT_EQ(ABVariables::find(variable->Name), variable) << variable->Name;
     }
+    // The two variables that hold a list are walked together with the scalar ones, once each.
+    int arrays = 0;
+    for (const auto* variable : all)
+        if (variable == &ABVariables::BONUS_COIN_REGEN_LIMIT_ONE ||
+            variable == &ABVariables::BONUS_COIN_REGEN_LIMIT_TWO)
+            ++arrays;
+    EXPECT_EQ(arrays, 2);
     // Pins the order of the list at its first, seventeenth (index 16) and last entry, so an entry
     // that is moved or inserted before these shows up here.
     EXPECT_EQ(all.front()->Name, "CoinWeights.Blue.Initial");
@@ -47,6 +54,15 @@
     EXPECT_EQ(ABVariables::get_int_array("Regen.MachineOne.CoinRegenLimit", {}).size(), 13u);
     EXPECT_EQ(ABVariables::get_float_array("Regen.MachineOne.CoinRegenLimit", {1.0f}),
               (std::vector<float>{1.0f}));
+    // A list and a scalar never stand in for each other, even when both hold ints.
+    EXPECT_EQ(ABVariables::get_int("Regen.MachineOne.CoinRegenLimit", 3), 3);
+    EXPECT_EQ(ABVariables::get_string("Regen.MachineOne.CoinRegenLimit", "fallback"), "fallback");
+    EXPECT_EQ(ABVariables::get_int_array("GameBalance.CoinThreshold", {4, 5}), (std::vector<int>{4, 5}));
+    EXPECT_EQ(ABVariables::get_int_array("No.Such.Variable", {4, 5}), (std::vector<int>{4, 5}));
+    // The caller gets its own copy, so emptying it does not reach the variable.
+    auto limits = ABVariables::get_int_array("Regen.MachineOne.CoinRegenLimit", {});
+    limits.clear();
+    EXPECT_EQ(ABVariables::get_int_array("Regen.MachineOne.CoinRegenLimit", {}).size(), 13u);
 }
 
 TEST(ABVariablesTest, DefaultsAndBounds) {
@@ -63,6 +79,12 @@
     EXPECT_EQ(regen[1], 42);
     EXPECT_EQ(ABVariables::BONUS_COIN_REGEN_LIMIT_ONE.UnparsedValue(),
               "40,42,43,44,45,46,47,48,49,50,51,52,53");
+    // Reading the text back gives the very list it was joined from, for both machines.
+    EXPECT_EQ(regen, ABVariables::BONUS_COIN_REGEN_LIMIT_ONE.DefaultValue());
+    EXPECT_EQ(ABVariables::BONUS_COIN_REGEN_LIMIT_ONE.UnparsedDefaultValue(),
+              ABVariables::BONUS_COIN_REGEN_LIMIT_ONE.UnparsedValue());
+    EXPECT_EQ(ABVariables::BONUS_COIN_REGEN_LIMIT_TWO.Value(),
+              ABVariables::BONUS_COIN_REGEN_LIMIT_TWO.DefaultValue());
 }
 
 TEST(ABVariableTest, AValueOutsideItsBoundsGivesTheDefault) {
@@ -89,9 +111,15 @@
         // registry does not point to it, and its refusal is logged once.
         EXPECT_EQ(ABVariables::find("Test.Twice"), &first);
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "Test.Twice"), 1);
+        // A list variable asks the same registry, so it is refused a taken name as well. It still
+        // gives its own value to whoever holds the object.
+        ABVariableArrayInt third("Test.Twice", {1, 2});
+        EXPECT_EQ(ABVariables::find("Test.Twice"), &first);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "Test.Twice"), 2);
+        EXPECT_EQ(third.Value(), (std::vector<int>{1, 2}));
     }
-    // Both variables were destroyed at the end of the block, so the registry must no longer hold a
-    // pointer to either.
+    // All three variables were destroyed at the end of the block, so the registry must no longer
+    // hold a pointer to any of them.
     EXPECT_EQ(ABVariables::find("Test.Twice"), nullptr);
 }
 
@@ -112,6 +140,28 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ABVariableTest, AnOverriddenArrayKeepsItsListUntilTheNextChange) {
+    // The comma inside the first element tells the default list (two elements) from the list parsed
+    // out of the text (three elements).
+    ABVariableArrayString variable("Test.ArrayOverride", {"a,b", "c"});
+    int changes = 0;
+    variable.AddOnValueChanged([&changes] { ++changes; });
+    variable.set_OverrideEnabled(true);
+    // Nothing was read before the override, so the held text is empty and the default list is given.
+    EXPECT_TRUE(variable.UnparsedValue().empty());
+    EXPECT_EQ(variable.Value(), (std::vector<std::string>{"a,b", "c"}));
+    variable.var_value_changed_listener();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(variable.Value(), (std::vector<std::string>{"a,b", "c"}));
+    // Without the override the text comes through at once, but the parsed list is still held.
+    variable.set_OverrideEnabled(false);
+    EXPECT_EQ(variable.UnparsedValue(), "a,b,c");
+    EXPECT_EQ(variable.Value(), (std::vector<std::string>{"a,b", "c"}));
+    variable.var_value_changed_listener();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(variable.Value(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(ABVariableTest, ArraysParseFromTheirDefaultText) {
     ABVariableArrayInt ints("Test.Ints", {1, 2, 3});
     EXPECT_EQ(ints.Value(), (std::vector<int>{1, 2, 3}));
@@ -122,6 +172,23 @@
     // Variables made in a test join the same registry as the game's own, so they can be looked up
     // by name while they live.
     EXPECT_EQ(ABVariables::get_string_array("Test.Words", {}), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(words.ToString(), "ABVariable: Test.Words\nType: <String[]>\nValue: x,y\nDefault: x,y");
+    ABVariableArrayFloat floats("Test.Floats", {0.5f, -2.0f});
+    EXPECT_EQ(floats.UnparsedDefaultValue(), "0.5,-2");
+    EXPECT_EQ(floats.Value(), (std::vector<float>{0.5f, -2.0f}));
+    EXPECT_EQ(ABVariables::get_float_array("Test.Floats", {}), (std::vector<float>{0.5f, -2.0f}));
+}
+
+TEST(ABVariableTest, ArrayTextHasNoEscapeAndMayBeEmpty) {
+    // Elements are joined by "," as they are, so a comma inside one splits it when it is read back.
+    ABVariableArrayString words("Test.Commas", {"x,y", "z"});
+    EXPECT_EQ(words.DefaultValue().size(), 2u);
+    EXPECT_EQ(words.Value(), (std::vector<std::string>{"x", "y", "z"}));
+    ABVariableArrayInt none("Test.Empty", {});
+    EXPECT_TRUE(none.UnparsedDefaultValue().empty());
+    EXPECT_TRUE(none.Value().empty());
+    // An empty list is a value that was found, so the caller's fallback is not used.
+    EXPECT_TRUE(ABVariables::get_int_array("Test.Empty", {7}).empty());
 }
 
 }  // namespace
